Several functions in the item list code each carry their own loop for finding where a list ends, and they do not all agree. Taking the first items of a list ignores the length limit that counting and measuring respect, so a large count on an overlong list copies items which those functions treat as lying past its end. Appending many payloads to one list also walks that same list again for each payload. Make taking the first items honour the limit, and have a batch append measure its list once. Results for lists within the limit must stay as they are.

The rule for where a list ends has two halves: a zero size field ends it, and so does an item that would carry the total past `kMaxListBytes`. Today this rule is written out separately in `ListSize`, `Count` and `Last`, each with its own running total. `Prefix` has a fourth loop, and that one only knows the first half. It runs while `i < count` and the item size is above zero, and nothing in it compares `bytes` with the limit.

The disagreement shows up with a long list. I take 17 items of 65535 bytes each. Sixteen of them make 1048560 bytes, which is within the limit of 1048576, and the seventeenth would bring the total to 1114095. `Count` therefore returns 16 and `ListSize` returns 1048562. `Prefix` called with 17 copies all seventeen items into a block of 1114097 bytes, although any later walk over that block by `ListSize`, `Count` or `Last` stops after sixteen.

With the limit applied, the same call to `Prefix` gives sixteen items in 1048562 bytes, which is what `Copy` produces for the same list. For lists that stay within the limit nothing changes, because the loop stops at the same zero size as before. The thumbnail browser asks for one item fewer than `Count` reports, so what it gets does not change either.

The second weakness is repeated work. `AppendEach` calls `AppendedSize` for each payload, and that calls `ItemsBytes`, which measures the whole list. `WriteAppended` then calls `ItemsBytes` again when the block is filled. The list is the same every time, so a thousand accepted payloads cost two thousand walks over identical bytes. The shell folder code uses this function to put a prefix in front of a folder's entries, so large counts are probably normal there.

I could fix `Prefix` alone by adding the missing comparison to its loop. That would leave four copies of one rule, and this inconsistency comes from exactly such a copy. I prefer a single walk, `Measure`, which returns the number of items, their bytes without the terminator and the offset of the last item. `ListSize`, `Count`, `Last`, `Equal`, `Prefix` and `LastOnly` can each take what they need from that result.

`Measure` takes an optional maximum number of items, and that is all `Prefix` needs. The check comes before the next size field is read, so a prefix of two items reads two size fields and no third, as the present loop does. A count of zero or less never enters the loop and gives the empty list. A count beyond the end simply gets all the items.

I return a small struct by value instead of passing a callback for each item. The callers want totals and offsets, and none of them inspects an item during the walk. For items of 4 and 6 bytes the result is two items, 10 bytes and a last offset of 4. `ListSize` turns that into 12, `Count` into 2, and `Last` points at offset 4, all as today.

Null needs care because its meaning differs between functions. `ListSize` gives 0 for null but 2 for the empty list, so its own null check stays in front of the measurement. For `Count` and for the list being appended to, null and the empty list mean the same, so `Measure` returns an all-zero result for null. `Last` keeps returning the list itself when there are no items, since the last offset is then 0.

The copying side repeats itself in a similar way. `Copy`, `Concat`, `Prefix` and `LastOnly` each allocate, copy item bytes and write a fresh terminator, with slightly different offset arithmetic. Once the byte counts come from `Measure`, one helper that joins up to two runs of items covers all four. `Empty` fits the same helper with no items at all: it still allocates 2 bytes and writes the zero size. A failed allocation still gives null in each case.

The helper must skip `memcpy` for a run of zero bytes, because `Concat` accepts a null first list and `memcpy` must not receive a null pointer even when the length is zero. `Concat` still returns null for a null second list before anything is measured. Items of 4 bytes followed by 6 still need a block of 12 with the terminator at offset 10.

`LastOnly` gets simpler as well. It checks for emptiness, finds the last item and then reads that item's size again. One measurement answers all three questions: no items means null, and otherwise the bytes to copy run from the last offset to the end of the items. For the 4 and 6 byte example that is 6 bytes copied from offset 4 into a block of 8, the same as now.

For appending, I pass the already measured byte count into `AppendedSize` and `WriteAppended` in place of letting them measure the list. `AppendItem` then walks its list once instead of twice. `AppendEach` measures before its loop and uses that number both for the sizes and in the `write` lambda. The items themselves are still copied into every block, since each resulting list has to be complete. A 10-byte payload on 10 bytes of items still needs 24 bytes, and the refusal of oversized payloads stays as it is. This relies on the list staying unchanged during the call, which the two separate walks already assume, because the block size comes from the first and the copy length from the second.

`Equal` now compares the measured item bytes directly, where it takes 2 off the list size today. The reason for leaving out the terminator still holds: a list cut off at the limit need not have one at that position. Two lists with the same items still compare equal, and the null handling in front of the comparison is unaffected.

A test should build a list of 17 items of 65535 bytes by hand, since the limit probably stops the builders from making one that long. It should check that `Count` gives 16 and that `Prefix` with a count of 17 equals `Copy`, both in content and in the block size the allocator reports. A short list of 4 and 6 bytes should pin down `Prefix` for counts of -1, 0, 1, 2 and 3. For the batch append, comparing each result with `AppendItem` for a null, an empty and a two-item list covers the shared measurement.

@@ -1,7 +1,8 @@
 /*
  * Measures, walks and builds item lists as raw bytes in blocks from the shared ShellAllocator.
- * Readers step from one size field to the next until a zero size or the length limit. Builders
- * work out the full size first, allocate once, copy the items without their old terminator and
+ * Functions that look past a list's first item share one walk, Measure. It steps from one size
+ * field to the next until a zero size or the length limit, so they agree on where a list ends.
+ * Builders work out the full size first, allocate once, copy the items without their old terminator and
  * write a new one, so that a copy of a list cut off at the limit still ends properly. Results are
  * owned by UniquePidl, whose deleter returns the block to the same allocator.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,17 +28,51 @@
 // The position `offset` bytes into the list.
 PCItemIDList At(PCItemIDList list, int offset) { return reinterpret_cast<PCItemIDList>(Bytes(list) + offset); }
 
-// Bytes of the list's items without the terminator.
-int ItemsBytes(PCItemIDList list) {
-  // Null gives 0 just as the empty list does, so both can be appended to alike.
-  const int size = ItemIDs::ListSize(list);
-  return size > 0 ? size - 2 : 0;
-}
-
-// The bytes of the list's items followed by one item of this payload and the terminator; -1 when the item would not
-// fit its 16-bit size or the list would grow past its limit.
+// What a walk over a list finds.
+struct Extent {
+  int items = 0;      // the items it passed
+  int bytes = 0;      // their bytes, without the terminator
+  int lastStart = 0;  // the offset of the last of them; 0 when there is none
+};
+
+// Walks the list to its end, or over its first maxItems items when it has more than that. The list ends at a zero
+// size or before the item that would cross kMaxListBytes.
+Extent Measure(PCItemIDList list, int maxItems = std::numeric_limits<int>::max()) {
+  Extent extent;
+  // Null measures just as the empty list does, so both can be appended to alike.
+  if (!list) return extent;
+  while (extent.items < maxItems) {
+    const int size = ItemIDs::ItemSize(At(list, extent.bytes));
+    if (size == 0 || extent.bytes + size > ItemIDs::kMaxListBytes) break;
+    // lastStart stays one item behind bytes: with items of 4 and 6 bytes it ends at 4 while bytes
+    // reaches 10.
+    extent.lastStart = extent.bytes;
+    extent.bytes += size;
+    ++extent.items;
+  }
+  return extent;
+}
+
+// A new list of one run of whole items and then another, each given by its position and its bytes without a
+// terminator; null when memory runs out.
+UniquePidl JoinItems(PCItemIDList first, int firstBytes, PCItemIDList second = nullptr, int secondBytes = 0) {
+  // Items of 4 bytes and then 6 need 12 bytes, with the terminator at offset 10.
+  UniquePidl joined = Allocate(firstBytes + secondBytes + 2);
+  if (!joined) return nullptr;
+  std::uint8_t* out = Bytes(joined.get());
+  // A run without bytes may be null, which memcpy must not be given.
+  if (firstBytes > 0) std::memcpy(out, first, static_cast<std::size_t>(firstBytes));
+  out += firstBytes;
+  if (secondBytes > 0) std::memcpy(out, second, static_cast<std::size_t>(secondBytes));
+  out += secondBytes;
+  ItemIDs::SetItemSize(reinterpret_cast<PItemIDList>(out), 0);
+  return joined;
+}
+
+// The size of a list made of listBytes bytes of items, one item of this payload and the terminator; -1 when the item
+// would not fit its 16-bit size or the list would grow past its limit.
 template <class Pieces>
-int AppendedSize(PCItemIDList list, const Pieces& payload) {
+int AppendedSize(int listBytes, const Pieces& payload) {
   qsizetype payloadBytes = 0;
   for (QByteArrayView part : payload) payloadBytes += part.size();
   // The largest payload is 65533 bytes, which makes an item of 65535; the test comes before the
@@ -44,13 +80,13 @@
   if (payloadBytes + 2 > 0xFFFF) return -1;
   // One 2 is the new item's size field, the other the terminator: a 10-byte payload on an empty
   // list needs 14 bytes.
-  const int size = ItemsBytes(list) + int(payloadBytes) + 2 + 2;
+  const int size = listBytes + int(payloadBytes) + 2 + 2;
   return size > ItemIDs::kMaxListBytes ? -1 : size;
 }
 
+// listBytes is what Measure gives for the list; the block has the size AppendedSize gives for it.
 template <class Pieces>
-void WriteAppended(PItemIDList joined, PCItemIDList list, const Pieces& payload) {
-  const int listBytes = ItemsBytes(list);
+void WriteAppended(PItemIDList joined, PCItemIDList list, int listBytes, const Pieces& payload) {
   std::uint8_t* out = Bytes(joined);
   // A null list has no bytes to copy, and memcpy must not be given a null pointer even for zero
   // bytes.
@@ -102,38 +138,21 @@
 
 int ListSize(PCItemIDList list) {
   if (!list) return 0;
-  int total = 0;
-  // Items of 4 and 6 bytes bring total to 10 and the result to 12. An item that would cross the
-  // limit is left out, and the list counts as ending before it.
-  for (int size = ItemSize(list); size > 0 && total + size <= kMaxListBytes; size = ItemSize(At(list, total)))
-    total += size;
-  return total + 2;
+  // Items of 4 and 6 bytes measure 10 bytes and make the result 12.
+  return Measure(list).bytes + 2;
 }
 
 int Count(PCItemIDList list) {
-  if (!list) return 0;
-  int count = 0, total = 0;
-  for (PCItemIDList item = list; ItemSize(item) > 0; item = Next(item)) {
-    total += ItemSize(item);
-    // Stops at the same item as ListSize, so the count matches the bytes a copy takes.
-    if (total > kMaxListBytes) break;
-    ++count;
-  }
-  return count;
+  // From the same walk as ListSize, so the count matches the bytes a copy takes.
+  return Measure(list).items;
 }
 
 bool IsEmpty(PCItemIDList list) { return ItemSize(list) == 0; }
 
 PItemIDList Last(PItemIDList list) {
   if (!list) return nullptr;
-  int lastStart = 0, total = 0;
-  for (int size = ItemSize(list); size > 0 && total + size <= kMaxListBytes; size = ItemSize(At(list, total))) {
-    // lastStart stays one item behind total: with items of 4 and 6 bytes it ends at 4 while total
-    // reaches 10.
-    lastStart = total;
-    total += size;
-  }
-  return reinterpret_cast<PItemIDList>(Bytes(list) + lastStart);
+  // An empty list has its lastStart at 0, which gives the list itself.
+  return reinterpret_cast<PItemIDList>(Bytes(list) + Measure(list).lastStart);
 }
 
 // Casting const away is sound because the other overload only reads the list.
@@ -141,69 +160,43 @@
 
 bool Equal(PCItemIDList a, PCItemIDList b) {
   if (!a || !b) return a == b;
-  const int size = ListSize(a);
-  // The last two bytes are left out because in a list cut off at the limit they need not be a
-  // terminator.
-  return size == ListSize(b) && std::memcmp(a, b, static_cast<std::size_t>(size - 2)) == 0;
+  const int bytes = Measure(a).bytes;
+  // Only the items are compared, because in a list cut off at the limit the two bytes behind them
+  // need not be a terminator.
+  return bytes == Measure(b).bytes && std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
 }
 
 UniquePidl Empty() {
-  UniquePidl list = Allocate(2);
-  if (list) SetItemSize(list.get(), 0);
-  return list;
+  // No items at all leave just the terminator.
+  return JoinItems(nullptr, 0);
 }
 
 UniquePidl Copy(PCItemIDList list) {
   if (!list) return nullptr;
-  const int size = ListSize(list);
-  UniquePidl copy = Allocate(size);
-  if (!copy) return nullptr;
-  std::memcpy(copy.get(), list, static_cast<std::size_t>(size - 2));
-  SetItemSize(reinterpret_cast<PItemIDList>(Bytes(copy.get()) + size - 2), 0);
-  return copy;
+  return JoinItems(list, Measure(list).bytes);
 }
 
 UniquePidl Concat(PCItemIDList first, PCItemIDList second) {
   if (!second) return nullptr;
-  const int firstBytes = ItemsBytes(first);
-  const int secondSize = ListSize(second);
-  // secondSize already includes the terminator: items of 4 bytes and then 6 give 4 + 8 = 12, with
-  // the terminator at offset 10.
-  UniquePidl joined = Allocate(firstBytes + secondSize);
-  if (!joined) return nullptr;
-  if (firstBytes > 0) std::memcpy(joined.get(), first, static_cast<std::size_t>(firstBytes));
-  std::memcpy(Bytes(joined.get()) + firstBytes, second, static_cast<std::size_t>(secondSize - 2));
-  SetItemSize(reinterpret_cast<PItemIDList>(Bytes(joined.get()) + firstBytes + secondSize - 2), 0);
-  return joined;
+  // A null first list measures 0 bytes and adds nothing.
+  return JoinItems(first, Measure(first).bytes, second, Measure(second).bytes);
 }
 
 UniquePidl Prefix(PCItemIDList list, int count) {
   if (!list) return nullptr;
-  int bytes = 0;
-  PCItemIDList item = list;
-  // A count beyond the end copies all the items; zero or less gives the empty list.
-  for (int i = 0; i < count && ItemSize(item) > 0; ++i) {
-    bytes += ItemSize(item);
-    item = Next(item);
-  }
-  UniquePidl prefix = Allocate(bytes + 2);
-  if (!prefix) return nullptr;
-  if (bytes > 0) std::memcpy(prefix.get(), list, static_cast<std::size_t>(bytes));
-  SetItemSize(reinterpret_cast<PItemIDList>(Bytes(prefix.get()) + bytes), 0);
-  return prefix;
+  // A count beyond the end copies all the items, up to the same limit as Copy; zero or less gives
+  // the empty list.
+  return JoinItems(list, Measure(list, count).bytes);
 }
 
 UniquePidl LastOnly(PCItemIDList list) {
-  // Last returns the list itself when it is empty, so without this check the terminator would be
-  // taken for an item.
-  if (IsEmpty(list)) return nullptr;
-  PCItemIDList last = Last(list);
-  const int size = ItemSize(last);
-  UniquePidl single = Allocate(size + 2);
-  if (!single) return nullptr;
-  std::memcpy(single.get(), last, static_cast<std::size_t>(size));
-  SetItemSize(reinterpret_cast<PItemIDList>(Bytes(single.get()) + size), 0);
-  return single;
+  const Extent extent = Measure(list);
+  // Without an item lastStart is 0 as well, so without this check the result would be the empty
+  // list and not null.
+  if (extent.items == 0) return nullptr;
+  // The last item runs from its start to the end of the items: 6 bytes at offset 4 for items of 4
+  // and 6 bytes.
+  return JoinItems(At(list, extent.lastStart), extent.bytes - extent.lastStart);
 }
 
 UniquePidl FromPayloads(const QList<QByteArray>& payloads) {
@@ -228,10 +221,11 @@
 }
 
 UniquePidl AppendItem(PCItemIDList list, std::initializer_list<QByteArrayView> payload) {
-  const int size = AppendedSize(list, payload);
+  const int listBytes = Measure(list).bytes;
+  const int size = AppendedSize(listBytes, payload);
   if (size < 0) return nullptr;
   UniquePidl joined = Allocate(size);
-  if (joined) WriteAppended(joined.get(), list, payload);
+  if (joined) WriteAppended(joined.get(), list, listBytes, payload);
   return joined;
 }
 
@@ -240,9 +234,11 @@
   // A payload too large gets an empty block, freed at once, so that blocks and payloads keep one numbering.
   std::vector<std::ptrdiff_t> sizes(count);
   bool refused = false;
+  // The list is the same for every payload, so one walk serves all the sizes and all the copies.
+  const int listBytes = Measure(list).bytes;
   for (std::size_t i = 0; i < count; ++i) {
     // Only the size is kept; the pieces are asked for again when the block is written.
-    sizes[i] = AppendedSize(list, payloadOf(i));
+    sizes[i] = AppendedSize(listBytes, payloadOf(i));
     refused = refused || sizes[i] < 0;
   }
   std::vector<std::ptrdiff_t> blockSizes;
@@ -251,7 +247,7 @@
   if (refused) std::transform(sizes.begin(), sizes.end(), std::back_inserter(blockSizes), [](auto s) { return std::max<std::ptrdiff_t>(s, 0); });
   std::vector<void*> blocks(count);
   auto write = [&](std::size_t i, void* block) {
-    if (sizes[i] >= 0) WriteAppended(static_cast<PItemIDList>(block), list, payloadOf(i));
+    if (sizes[i] >= 0) WriteAppended(static_cast<PItemIDList>(block), list, listBytes, payloadOf(i));
   };
   std::vector<UniquePidl> lists;
   // Failure returns an empty vector, which callers can tell from a full-length one with null
